The log file's size limit can be chosen when the file is opened, but the size-rule test only ever uses the default of 40000 bytes. Cover a lower and a higher limit too, so that a chosen limit being ignored makes the test fail.

`LogFile::open` takes a second parameter, `limit_bytes`, which defaults to `kLogFileLimitBytes`, that is 40000. The table test calls `LogFile::open(path)` in its loop, so the default applies to every row. If the implementation compared against the constant instead of the value it was given, either at opening or when writing, these rows would still pass.

The rule is the same for any limit, so I want the same loop to check it rather than a second test that repeats the temporary folder, the records and the size checks. I give `Case` a last member, `limit`, initialised to `kLogFileLimitBytes`. The existing rows can then stay as they are and still mean the default, while new rows add their own value at the end. The comment above the table speaks of 40000 bytes as the only limit, so it has to say which numbers belong to the default.

The new rows should give a different result if 40000 were applied by mistake. Take a file of 90 bytes with a limit of 100, and records of 10 and 1 bytes. The sizes should be 100 and then 1, because 101 is past the limit; under the fixed 40000 the second size would be 101. A higher limit matters as well: a 40000-byte file opened with a limit of 50000 must be kept and grow to 40010 after a 10-byte record, whereas the default deletes it at opening. I avoid a 50000-byte file with a limit of 50000, because both limits delete it and the row would prove nothing.

The other rows pin down the remaining edges: a file exactly at the lower limit is deleted, a record one byte too long starts a new file under either limit, and a 150-byte record is written whole despite a limit of 100. These expectations follow from the documented behaviour of `LogFile`, so the program itself should need no change.

@@ -79,10 +79,13 @@
     std::vector<std::size_t> records;
     std::size_t size_after_open;
     std::vector<std::size_t> sizes_after;  // file size after each record
+    std::uint64_t limit = kLogFileLimitBytes;
   };
-  // At opening, a file of 40000 bytes or more is deleted. When writing, the sum decides: 39990 +
-  // 10 = 40000 still fits, while 39990 + 11 = 40001 starts a new file holding just the 11 bytes. A
-  // record is never split, so one of 50000 bytes is written whole and the next record starts anew.
+  // At opening, a file at the limit or past it is deleted. When writing, the sum decides: under the
+  // default limit, 39990 + 10 = 40000 still fits, while 39990 + 11 = 40001 starts a new file holding
+  // just the 11 bytes. A record is never split, so one of 50000 bytes is written whole and the next
+  // record starts anew. The last cases give their own limit, lower or higher than the default, and
+  // are chosen so that each would fail if 40000 were applied instead.
   const Case cases[] = {
       {"file at the limit is deleted at start", 40000, {10}, 0, {10}},
       {"file past the limit is deleted at start", 45000, {10}, 0, {10}},
@@ -91,12 +94,18 @@
       {"oversized record into an empty file is whole", 0, {50000, 5}, 0, {50000, 5}},
       {"oversized record into a non-empty file", 100, {50000, 7}, 100, {50000, 7}},
       {"records accumulate below the limit", 0, {20000, 19999, 1, 1}, 0, {20000, 39999, 40000, 1}},
+      {"lower limit: file at it is deleted at start", 100, {10}, 0, {10}, 100},
+      {"lower limit: file is filled up to it", 90, {10, 1}, 90, {100, 1}, 100},
+      {"lower limit: record one byte too long starts anew", 90, {11}, 90, {11}, 100},
+      {"lower limit: oversized record is whole", 0, {150, 7}, 0, {150, 7}, 100},
+      {"higher limit: file of 40000 bytes is kept", 40000, {10}, 40000, {40010}, 50000},
+      {"higher limit: record one byte too long starts anew", 49990, {11}, 49990, {11}, 50000},
   };
   for (const auto& c : cases) {
     TempDir dir;
     auto path = dir / "Zamrel.log";
     if (c.existing) write_file(path, std::string(c.existing, 'o'));
-    auto file = LogFile::open(path);
+    auto file = LogFile::open(path, c.limit);
     ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error();
     EXPECT_EQ(std::filesystem::file_size(path), c.size_after_open) << c.name;
     for (std::size_t i = 0; i < c.records.size(); ++i) {
